In the SARIF and GitHub output of opxml lint, a finding that names a line but no column is reported as if it began at column 1. When it carries no length either, the range is empty, so a viewer marks a point before the first character instead of the line that is meant. Such a finding should point at its whole line in both formats, even if it does carry a length. Findings that name a column, findings about a whole file, and the JSON output with its plain numbers must stay exactly as they are.

A finding has three numbers for its place: ulLine, ulColumn and ulLength. Lines and columns count from 1, so 0 is not a position but means that the number is not given. The SARIF and GitHub printers honour that for the line: both test ulLine != 0 before they write anything about a position. For the column they do something else, and that is where the problem lies.

Both printers compute std::max(stFinding.ulColumn, 1u) and use the result as the start column, and the same value plus ulLength as the end column. The std::max keeps an invalid 0 out of the output, which is right, because neither format has a column 0. But it does so by inventing a position. "No column is known" becomes "column 1", and a reader of the output cannot tell the two apart any more.

Take a finding in line 12 with column 0 and length 0. At present the SARIF region is startLine 12, startColumn 1, endColumn 1. In SARIF the end column lies behind the last character, so equal columns describe an insertion point: an empty range before the first character. The GitHub line gets line=12,col=1,endColumn=1, which is equally narrow. Neither says that line 12 as a whole is meant.

Both formats already have a way to say what is meant. In SARIF, startColumn and endColumn are optional, and a region with only startLine covers that whole line. In a GitHub workflow command, col and endColumn are optional properties too, and line alone places the annotation on the line. So the right output for an unknown column is to leave the column properties out. For the example above, the region becomes just startLine 12, and the annotation gets file and line=12 and no columns.

I could keep the columns and widen the range to the length of strSource, the text of the line that the finding carries. I don't want that. The length would have to be counted in characters, not bytes, because SARIF columns are declared as unicodeCodePoints here, and strSource may well be empty for some findings. It would also state a precise range that the lint never determined. Omitting the columns is simpler and says no more than is known.

The decision should exist once. Today the same std::max expression stands twice in each of the two printers, and the two could easily drift apart if I put a separate condition into each. I therefore want one small function, columnRange, that takes a finding and returns either a start and an end column or nothing. std::optional fits this well: there is no stand-in value that a caller could print by mistake, which is precisely what happens with the 1 today. It needs the standard header <optional>, and the file already relies on C++17 through std::string_view.

A column of 0 with a nonzero length is the odd case. The present code turns column 0 and length 6 into columns 1 to 7, which marks six characters that were probably never meant. A length without a start says nothing about where those characters are, so I treat this like any other finding without a column and report the whole line. This is a visible difference for such a finding, and it is intended.

A known column with length 0 is different, and I leave it alone. A finding at column 5 with length 0 gives start 5 and end 5 now, and it will give the same afterwards. Here the empty range is truthful, because the finding does name a position, as a parser would for the spot where it stopped. Stretching it to one character could point past the end of the line, and dropping only the end column would make SARIF extend the region to the end of the line.

The ordinary case must not move at all. A finding in line 7 at column 5 with length 4 gives 7, 5 and 9 in both formats today. For a column of at least 1 the std::max has no effect, so columnRange returns 5 and 9, and the output has the same numbers. The order of the keys matters as well, because Json is an ordered type: I write startLine first, then startColumn, then endColumn, and artifactLocation still comes before region. On the GitHub side line, col and endColumn keep their order, and title follows them as before.

A finding about a whole file, with ulLine 0, also keeps its output. SARIF then gets no region, and GitHub gets only the file property. columnRange checks the line as well as the column, so a stray column on a finding without a line yields nothing. This matters most for the GitHub text, where the columns are appended in a step of their own: without that check such a finding would gain col and endColumn, which it does not have now.

For the structure, I build the SARIF location in a private function next to uriText, and the GitHub place properties in one next to escaped. In both cases the position now has three shapes: file, whole line, and range. Spelling these out inside item and print would bury the message handling there. Both functions can be static, since they need nothing but the finding.

The JSON printer stays as it is. It passes line, column and length on as plain numbers, and scripts can rely on 0 meaning that the value is not given. It is also the only one of the three that has another caller, since the single-file check picks between it and the text printer, while the lint command offers all three. Because the formats now differ visibly in how they treat a missing column, a short comment at the JSON item should say that the zeros are deliberate, so that nobody aligns it later by removing them.

I infer from the std::max that findings with a line but no column do occur; which rules produce them still has to be checked. If an existing expected output contains column 1 for such a finding, it records the fault and would need a look. The fingerprint is handed to the printers ready-made in strFingerprint, so the new form of the region does not touch it.

A test should feed hand-made findings to both printers and compare the place. Line 12 without column and length must give a region with startLine alone, and line=12 without col or endColumn. Line 12 with column 0 and length 6 must give the same. Line 7, column 5, length 4 must still give 5 and 9, and length 0 at column 5 must give 5 and 5. A finding with line 0 must have no region and no line property, even when its column is set. For the JSON printer, one check that a column of 0 is still written as 0 is enough.

@@ -6,8 +6,31 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace
 {
+// The characters of its line that a finding points at. Columns count from 1, and ulEnd is the
+// column behind the last character: where both are equal, a place is meant and no character.
+struct StColumnRange
+{
+    std::uint32_t ulStart = 1;
+    std::uint32_t ulEnd   = 1;
+};
+
+// Nothing when the finding names no column: it is then about its whole line, or about the whole
+// file when it names no line either. A length without a column is left out of account, since
+// nobody can say where those characters begin.
+std::optional<StColumnRange> columnRange(const lint::StFinding& stFinding)
+{
+    if (stFinding.ulLine == 0 || stFinding.ulColumn == 0)
+        return std::nullopt;
+    StColumnRange stRange;
+    stRange.ulStart = stFinding.ulColumn;
+    stRange.ulEnd   = stFinding.ulColumn + stFinding.ulLength;
+    return stRange;
+}
+
 // A JSON list whose items come one by one, inside a text that begins and ends it.
 class CListPrinter : public CFindingPrinter
 {
@@ -39,6 +62,8 @@
     Json item(const StPrintedFinding& stPrinted) override
     {
         const lint::StFinding& stFinding = stPrinted.stFinding;
+        // The numbers go out as they are, 0 included: a column of 0 stands for the whole line, a
+        // line of 0 for the whole file. The other formats have no 0 and leave such numbers out.
         Json                   oItem     = {{"file", stFinding.strFile},
                                             {"line", stFinding.ulLine},
                                             {"column", stFinding.ulColumn},
@@ -86,11 +111,7 @@
         // A SARIF message is one text, so the help lines follow the message, one per line.
         for (const std::string& strHelp : stFinding.lstHelp)
             strText += "\n" + strHelp;
-        Json oLocation = {{"artifactLocation", {{"uri", uriText(stFinding.strFile)}}}};
-        if (stFinding.ulLine != 0)
-            oLocation["region"] = {{"startLine", stFinding.ulLine},
-                                   {"startColumn", std::max(stFinding.ulColumn, 1u)},
-                                   {"endColumn", std::max(stFinding.ulColumn, 1u) + stFinding.ulLength}};
+        const Json oLocation = physicalLocation(stFinding);
         return {{"ruleId", stFinding.strRule},
                 {"level", severityName(stFinding.enSeverity)},
                 {"message", {{"text", strText}}},
@@ -99,6 +120,25 @@
     }
 
 private:
+    // The file of a finding, and the region of it that the finding is about.
+    static Json physicalLocation(const lint::StFinding& stFinding)
+    {
+        Json oLocation = {{"artifactLocation", {{"uri", uriText(stFinding.strFile)}}}};
+        // Without a region the result is about the whole file.
+        if (stFinding.ulLine == 0)
+            return oLocation;
+        // A start line without columns is that whole line. Equal columns would be an empty region,
+        // so columns are written only when the finding names one.
+        Json oRegion = {{"startLine", stFinding.ulLine}};
+        if (const std::optional<StColumnRange> oRange = columnRange(stFinding))
+        {
+            oRegion["startColumn"] = oRange->ulStart;
+            oRegion["endColumn"]   = oRange->ulEnd;
+        }
+        oLocation["region"] = oRegion;
+        return oLocation;
+    }
+
     // A path as a relative reference: what a URI may not hold is written in percent.
     static std::string uriText(const std::string& strPath)
     {
@@ -130,16 +170,25 @@
         std::string            strText   = stFinding.strMessage;
         for (const std::string& strHelp : stFinding.lstHelp)
             strText += "\n" + strHelp;
-        std::string strPlace = "file=" + escaped(stFinding.strFile, true);
-        if (stFinding.ulLine != 0)
-            strPlace += fmt::format(",line={},col={},endColumn={}", stFinding.ulLine, std::max(stFinding.ulColumn, 1u),
-                                    std::max(stFinding.ulColumn, 1u) + stFinding.ulLength);
+        const std::string strPlace = placeText(stFinding);
         const char* pszKind =
             stFinding.enSeverity == lint::EnSeverity::Note ? "notice" : severityName(stFinding.enSeverity);
         ::print(fmt::format("::{} {},title={}::{}\n", pszKind, strPlace, stFinding.strRule, escaped(strText, false)));
     }
 
 private:
+    // The properties that say where the finding is: the file, then the line and the columns as far
+    // as the finding names them. A line without columns marks the whole line.
+    static std::string placeText(const lint::StFinding& stFinding)
+    {
+        std::string strPlace = "file=" + escaped(stFinding.strFile, true);
+        if (stFinding.ulLine != 0)
+            strPlace += fmt::format(",line={}", stFinding.ulLine);
+        if (const std::optional<StColumnRange> oRange = columnRange(stFinding))
+            strPlace += fmt::format(",col={},endColumn={}", oRange->ulStart, oRange->ulEnd);
+        return strPlace;
+    }
+
     static std::string escaped(const std::string& strText, bool bProperty)
     {
         std::string strOut;
